The GIF reader in the test support should report what each frame of an animation really shows. Today it paints transparent pixels in their table colour, and it leaves a frame in place even when its disposal mode asks for its area to be cleared or the earlier picture to be put back. Tests comparing frame pictures therefore see something no viewer displays.

`readGifFrames` keeps one running `picture`, paints each frame's rectangle onto it and stores a copy in the `GifFrame`. The painting loop writes `colors->Colors[index]` for every pixel, although `control` has just been filled from the graphics control block and carries `TransparentColor`. `control.DisposalMode` is copied into the result but never acted on, because the picture is deliberately carried over uncleared from frame to frame. Both omissions give wrong pixels: the first in the frame that has the transparent index, the second in the frames that follow a disposed one.

Transparency shows up in a picture two pixels wide and one high, where the first frame is all red and the second covers both pixels with indices 2 and 1. Index 2 is green and marked transparent, and index 1 is blue. The present loop stores 0x00FF00 and 0x0000FF for the second frame. Skipping the transparent index gives 0xFF0000 and 0x0000FF, because the red from the first frame shows through. For disposal, let the first frame be all red with `DISPOSE_BACKGROUND`, and let the second paint only the right pixel blue. Today the second picture is 0xFF0000 and 0x0000FF; with the disposal carried out it is 0 and 0x0000FF.

Disposal belongs after the frame has been stored, since it describes what happens once the frame's time is up. The stored copy must still contain the frame, and only the running picture changes for the next one. `DISPOSE_PREVIOUS` needs the picture as it was before painting, so I take a copy at the start of each pass. Copying only for frames with that mode would save some work, but it adds a condition to test support code for little gain. `DISPOSE_BACKGROUND` could instead use the file's background colour index. I clear to black because the running picture already starts out black, so a cleared area then looks the same as one that was never painted.

The default for `control` needs care. It is value-initialised, which makes `TransparentColor` 0, and 0 is a valid colour index. A frame without a control block must not lose its index 0 pixels, so I set the field to `NO_TRANSPARENT_COLOR` explicitly before calling `DGifSavedExtensionToGCB`. Disposal modes other than these two leave the frame in place as before, so a GIF that uses neither them nor transparency gives the same pictures. The replay test takes its pictures through `frameAtCs`, and its GIFs probably fall in that group, though that should be checked by running it.

A test should pin down both examples above, plus a middle frame with `DISPOSE_PREVIOUS` whose own stored picture contains it while the next one does not. It should also cover a frame without a control block that paints index 0. The delay, area, disposal and own colour table flag stored with each frame stay as they are.

@@ -32,6 +32,21 @@
 
 std::uint32_t rgbOf(const GifColorType& color) {
   return (std::uint32_t{color.Red} << 16) | (std::uint32_t{color.Green} << 8) | color.Blue;
+}
+
+// Takes a frame off the picture once its time is up, as its disposal mode asks: its rectangle goes
+// back to the black the picture starts with, or the whole picture to `before`, which holds it
+// without the frame. With any other mode the frame stays. `width` is the picture's.
+void disposeOf(const GifFrame& frame, const std::vector<std::uint32_t>& before, int width,
+               std::vector<std::uint32_t>& picture) {
+  if (frame.disposal == DISPOSE_PREVIOUS) {
+    picture = before;
+  } else if (frame.disposal == DISPOSE_BACKGROUND) {
+    for (int y = 0; y < frame.area.height; ++y) {
+      for (int x = 0; x < frame.area.width; ++x)
+        picture[platform::pixelIndex(frame.area.x + x, frame.area.y + y, width)] = 0;
+    }
+  }
 }
 
 bool loopsForEver(const SavedImage& image) {
@@ -82,14 +97,17 @@
   }
   GifFrames frames;
   frames.size = platform::Size{gif->SWidth, gif->SHeight};
-  // Declared outside the loop and not cleared between frames, so pixels outside a frame's
-  // rectangle stay as earlier frames left them. It starts out black.
+  // Declared outside the loop, so pixels a frame does not paint stay as the earlier frames and
+  // their disposal left them. It starts out black.
   std::vector<std::uint32_t> picture(platform::pixelCount(gif->SWidth, gif->SHeight));
   for (int i = 0; i < gif->ImageCount; ++i) {
+    const std::vector<std::uint32_t> before = picture;
     const SavedImage& image = gif->SavedImages[i];
     frames.loops = frames.loops || loopsForEver(image);
-    // A frame without a control block ends up with delay 0 and disposal 0.
+    // A frame without a control block ends up with delay 0, disposal 0 and no transparent index;
+    // a zeroed block would make index 0 transparent.
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     const GifImageDesc& desc = image.ImageDesc;
     // A frame's own colour table takes precedence over the one shared by the file.
@@ -97,6 +115,8 @@
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const GifByteType index = image.RasterBits[platform::pixelIndex(x, y, desc.Width)];
+        // What lies below a transparent pixel shows through.
+        if (index == control.TransparentColor) continue;
         picture[platform::pixelIndex(desc.Left + x, desc.Top + y, gif->SWidth)] =
             rgbOf(colors->Colors[index]);
       }
@@ -104,6 +124,8 @@
     frames.frames.push_back(GifFrame{platform::Rect{desc.Left, desc.Top, desc.Width, desc.Height},
                                      control.DelayTime, control.DisposalMode,
                                      desc.ColorMap != nullptr, picture});
+    // The stored copy keeps the frame; only the next frame starts from the disposed picture.
+    disposeOf(frames.frames.back(), before, gif->SWidth, picture);
   }
   DGifCloseFile(gif, &failure);
   return frames;
